The window rule tests mostly stop at what the open window shows. For the magnifier's zoom, the double-sided picture's back, the customer service's avatar, icon choosers and chat split, and a QR code type just chosen, no check follows the value through a save and into a newly opened window. A value that looks right on screen but is stored wrongly, or read back wrongly, would go unnoticed and end up in the shop's page. Extend the tests so that these values are saved, the window is opened afresh, and the same values are expected again.

The tests I am looking at drive a control and then read the same window back. That proves the rule between a chooser and its field, but it says nothing about the two steps the user depends on afterwards: the save that puts the field into the row, and the load that fills the next window from that row. The generated code is built from stored data and never from an open window, so a rule that works on screen and fails in the row still gives a wrong page.

The zoom check shows the gap well. It types 999 into the width field after the zoom was worked out and expects the zoom field to keep its text. There it ends. If the save stored a zoom worked out anew from the side of 999, or the load did the same, the check would still pass, because nothing is saved at that point.

One test already does the full round. qrSavedAgainWithoutChoosing saves, calls closeAll and open on the manager, and goes on in the new window. Those calls are the right way to get a window that knows nothing of what was typed, since closeAll destroys the open windows and w() looks the window up on each call. I want the same sequence in several more tests, so it belongs in Opened beside run and cell, as saveAndReopen. The QR test then calls it too, instead of keeping its own copy.

I considered calling open again without closing. The manager creates a window only when it is not open, so the old one would be loaded a second time, and a chooser left in place by the user's pick could hide a load that fails to move it. Another option is to check the cells alone. That covers the save but not the load, and for the double-sided picture I know of no named column I could use without guessing a number. Reopening covers both steps through the window itself.

For the magnifier I put the save after the existing checks, when the width field already holds 999. Take a zoom of 450. Under the present lines the test sees 450 in the field and finishes. Under the new lines it saves, expects 450 in the ZoomWidth cell, and expects 450 again in the new window. A zoom recomputed from 999 at either step would differ from 450 and fail. The data row whose side is no number works as well: its zoom is "0", which is not an empty text, and the side at the time of the save is 999.

For the double-sided picture I want each back style to come back, not one sample. The load presumably writes the stored address into the field, and the field's rule then moves the chooser. A misspelt or swapped address for a single style would therefore show only for that style. I take the number of rows from the size of kDoubleSidedBackPictures, so a style added there is tested without anyone remembering this file. Style 3, for example, must show back(3) in the field and "3" in the chooser of the new window.

A picture that belongs to no style needs its own test. I pick style 2 first and then type back(5) without its last character, which equals no entry of the table. After reopening, the field must hold that shortened address. I leave the chooser out of this test on purpose. The window is new and no entry matches, so the entry it shows is only whatever a fresh window starts with, and that is not something the saved row promises.

The customer service has four values worth following: the avatar, the status icon, the icon class and the alignment. The existing test next to this place picks entries and reads the fields. It never saves, so a save step that sent the class into the alignment's column would not be noticed. I check the four cells by their named columns and the four controls of the new window, each as one list, so that a failure also shows whether two values were swapped.

Three rows cover those controls without trying every combination. The first ticks the avatar box and picks the large icon, the inside class and left. The second types an address that is not the default avatar and picks the small icon, the empty class and center. The third leaves the avatar alone and picks no icon, the empty class and right. The last one matters most, because an empty avatar or icon has to stay empty after a save: the avatar box must be "cleared" and 组合框1 must show "2", instead of a default being filled in.

The chat split is the odd case. The box does not reflect a stored split, so an open window shows it cleared while the field still holds kChatSplitOn. A save that took the box's word would turn the split off for a user who only moved the item. The new test starts from a saved row with the split on, changes the left to "70", saves and reopens. It expects "70" in the left cell, which shows that the save really took place, and kChatSplitOn in both the ChatLink cell and the field, with the box still cleared.

For the QR code the chooser test already runs once per entry and compares the type and the address form in the open window. I name the expected form once, because it is now needed three times, and then save and reopen. For entry 1 the present lines end with "1" in 编辑框_店铺 and the TmallItem form in 编辑框_宝贝. The new lines also want "1" in the Type cell, the same form in the AddressForm cell, entry 1 in 组合框1 of the new window, and that form in its field.

In qrSavedAgainWithoutChoosing the behaviour stays as it is: the helper makes the same three calls in the same order, and the second save after changing the left to 70 remains an explicit clickSave. That second save should not reopen anything, since the checks after it look at the row and, presumably, at the generated code. The remark about the user pressing elsewhere moves along with the call.

A few things I rely on without proving them here. A save can be refused when a declared field lacks "http". I expect none of these windows to refuse, because the back pictures are full addresses and the customer service has to allow an empty avatar. A save may also start fetching a picture into the item, and the window is then closed straight away. The fetch should not depend on the window, and none of the new checks looks at the item's picture, but the run has to confirm both points.

No existing expectation is loosened. Where I add to a test, its present checks run first and unchanged in meaning, so a failure there still points to the rule inside the window, while a failure in the added part points to the save or the load. The cell comparisons come before the window comparisons where both exist, so the first message also tells which of the two steps went wrong.

@@ -56,6 +56,13 @@
     }
     // Reads the live row, so it shows what the last save wrote and not what the window holds.
     QString cell(int column) const { return host.componentLayer.getCell(host.number, column); }
+    // Saves, then does what a press elsewhere and one on the item again do. The window open
+    // afterwards is a new one, so it knows nothing of what was typed or chosen in the old one.
+    void saveAndReopen() {
+        clickSave(w());
+        windows.closeAll();
+        windows.open(kind);
+    }
 
     // Declared before `host` and `windows`, so it is already set when they are built.
     QString kind;
@@ -133,6 +140,10 @@
         // chooser changes, not when the width does.
         m.run({{kWidthField, u"999"_s}});
         QCOMPARE(text(m.w(), u"编辑框_倍数"_s), zoom);
+        // Neither the save nor the next load works the zoom out again from the side of 999.
+        m.saveAndReopen();
+        QCOMPARE(m.cell(magnifier::ZoomWidth), zoom);
+        QCOMPARE(text(m.w(), u"编辑框_倍数"_s), zoom);
     }
 
     // Each pick is stored as "#" and six upper-case hex digits, 255, 128, 0 giving "#FF8000".
@@ -189,6 +200,31 @@
         // Both the field and the chooser are checked, since each one drives the other.
         QCOMPARE(text(d.w(), u"编辑框_放大图"_s), picture);
         QCOMPARE(shown(d.w(), u"组合框2"_s), style);
+    }
+
+    // One row for each back style, so a style added to the table is checked here as well.
+    void doubleSidedStyleComesBackAfterSaving_data() {
+        QTest::addColumn<int>("style");
+        const int styles = static_cast<int>(std::size(hosts::kDoubleSidedBackPictures));
+        for (int s = 0; s < styles; ++s) QTest::addRow("style %d", s) << s;
+    }
+    void doubleSidedStyleComesBackAfterSaving() {
+        QFETCH(int, style);
+        Opened d(u"双面图"_s);
+        d.run({{u"组合框2"_s, QString::number(style)}});
+        d.saveAndReopen();
+        QCOMPARE(text(d.w(), u"编辑框_放大图"_s), back(style));
+        QCOMPARE(shown(d.w(), u"组合框2"_s), QString::number(style));
+    }
+
+    // A picture of no style comes back as typed, with no style's picture put over it. The chooser
+    // is not checked: no entry of it stands for such a picture.
+    void doubleSidedOwnPictureComesBackAfterSaving() {
+        const QString own = back(5).chopped(1);
+        Opened d(u"双面图"_s);
+        d.run({{u"组合框2"_s, u"2"_s}, {u"编辑框_放大图"_s, own}});
+        d.saveAndReopen();
+        QCOMPARE(text(d.w(), u"编辑框_放大图"_s), own);
     }
 
     // A step with an empty value on a check box clicks it, so two such steps tick it and then
@@ -292,6 +328,59 @@
         QCOMPARE(text(s.w(), u"编辑框_旺旺位置"_s), QString());
     }
 
+    // What the avatar box and the three choosers wrote is in the row after a save, and a new
+    // window shows the same entries from it.
+    void serviceChoicesComeBackAfterSaving_data() {
+        using namespace customer_service;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("cells");    // avatar, status icon, icon class, alignment
+        QTest::addColumn<QStringList>("shownAs");  // 选择框1, 组合框1, 组合框2, 组合框3
+        QTest::newRow("default avatar; large, inside, left")
+            << Steps{{u"选择框1"_s, {}}, {u"组合框1"_s, u"0"_s}, {u"组合框2"_s, u"1"_s}, {u"组合框3"_s, u"0"_s}}
+            << QStringList{hosts::kDefaultServiceAvatar, kLargeStatusIcon, kIconInside, u"left"_s}
+            << QStringList{u"ticked"_s, u"0"_s, u"1"_s, u"0"_s};
+        // Any address that is not the default avatar will do for the typed one.
+        QTest::newRow("typed avatar; small, below, center")
+            << Steps{{u"编辑框_头像"_s, hosts::kDefaultCartIcon},
+                     {u"组合框1"_s, u"1"_s},
+                     {u"组合框2"_s, u"0"_s},
+                     {u"组合框3"_s, u"1"_s}}
+            << QStringList{hosts::kDefaultCartIcon, kSmallStatusIcon, {}, u"center"_s}
+            << QStringList{u"ticked"_s, u"1"_s, u"0"_s, u"1"_s};
+        // Empty cells stay empty: no default avatar or icon is filled in for them.
+        QTest::newRow("no avatar; no icon, below, right")
+            << Steps{{u"组合框1"_s, u"2"_s}, {u"组合框2"_s, u"0"_s}, {u"组合框3"_s, u"2"_s}}
+            << QStringList{{}, {}, {}, u"right"_s} << QStringList{u"cleared"_s, u"2"_s, u"0"_s, u"2"_s};
+    }
+    void serviceChoicesComeBackAfterSaving() {
+        using namespace customer_service;
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, shownAs);
+        Opened s(u"客服"_s);
+        s.run(steps);
+        s.saveAndReopen();
+        QCOMPARE((QStringList{s.cell(Avatar), s.cell(StatusIcon), s.cell(IconClass), s.cell(IconAlign)}), cells);
+        QCOMPARE((QStringList{shown(s.w(), u"选择框1"_s), shown(s.w(), u"组合框1"_s), shown(s.w(), u"组合框2"_s),
+                              shown(s.w(), u"组合框3"_s)}),
+                 shownAs);
+    }
+
+    // The box does not show a stored split, so the field alone carries it into the second save.
+    void serviceSavedAgainKeepsTheSplit() {
+        using namespace customer_service;
+        QStringList row(11);
+        row[ChatLink - 1] = kChatSplitOn;
+        row[col::Saved - 1] = u"1"_s;
+        Opened s(u"客服"_s, row);
+        s.run({{kLeftField, u"70"_s}});
+        s.saveAndReopen();
+        QCOMPARE(s.cell(col::Left), u"70"_s);  // the save did take place
+        QCOMPARE(s.cell(ChatLink), kChatSplitOn);
+        QCOMPARE(text(s.w(), u"编辑框_分流"_s), kChatSplitOn);
+        QCOMPARE(shown(s.w(), u"选择框2"_s), u"cleared"_s);
+    }
+
     // The style sits in column 3; with no stored value the window falls back to "2", the blue
     // button.
     void likeStyle_data() {
@@ -340,7 +429,14 @@
         q.run({{u"组合框1"_s, QString::number(entry)}});
         QCOMPARE(text(q.w(), u"编辑框_店铺"_s), QString::number(entry));
         // The cast takes the chooser's entry number to be the CodeType value.
-        QCOMPARE(text(q.w(), u"编辑框_宝贝"_s), qr_code::addressForm(static_cast<qr_code::CodeType>(entry)));
+        const QString form = qr_code::addressForm(static_cast<qr_code::CodeType>(entry));
+        QCOMPARE(text(q.w(), u"编辑框_宝贝"_s), form);
+        // Both are stored as chosen, and a new window shows them again.
+        q.saveAndReopen();
+        QCOMPARE(q.cell(qr_code::Type), QString::number(entry));
+        QCOMPARE(q.cell(qr_code::AddressForm), form);
+        QCOMPARE(shown(q.w(), u"组合框1"_s), QString::number(entry));
+        QCOMPARE(text(q.w(), u"编辑框_宝贝"_s), form);
     }
 
     // The address form is what the code is built from: a loaded row must
@@ -379,10 +475,7 @@
         Opened q(u"二维码"_s);
         // Type 1 is chosen with the number 123, giving the block's item address below.
         q.run({{u"组合框1"_s, u"1"_s}, {u"编辑框_数字"_s, u"123"_s}});
-        clickSave(q.w());
-        // closeAll and open mean the second window loads only from the saved row.
-        q.windows.closeAll();  // the user pressed elsewhere, then on the code again
-        q.windows.open(q.kind);
+        q.saveAndReopen();  // the user pressed elsewhere, then on the code again
         // Only the left is changed, so the type and form reach the second save through the load
         // alone.
         q.run({{kLeftField, u"70"_s}});
